The file-to-file conversion tests always start in an empty folder, so they never meet an output file that already exists. A converter that damaged or deleted the user's earlier output on a format error could still pass. Cover conversions over an existing output file: a format error in any of the six directions leaves it untouched, and a conversion that finishes replaces it, even when it writes no lines.

Archivo creates a CarpetaTemporal on each call and writes only in.txt into it, so the conversion always finds the output path free. The contract of the file conversions says more than that: the output takes the target's place only once the whole input has been translated, and after any error the target is as it was. With a free path, the second half of that promise reduces to "no out.txt appears", which is a weaker statement.

The difference is easy to see with the X-DIN to DIN input "R 1 4", "R 1000 4 x", which fails at line 2. Today a correct run leaves only in.txt, and lineas is an empty optional. A converter that opened out.txt directly, wrote "0 1" and deleted the file on reaching the bad line would leave exactly the same folder and the same empty optional. For a user with an earlier translation at that path, however, it would have destroyed the file. If out.txt is there beforehand, the correct run leaves both names in the folder with the old bytes intact, while the faulty converter fails the folder check.

I prefer to give Archivo an optional parameter, off by default, rather than write a separate runner. The CR LF check, the message recording and the check for leftover temporary files then apply to this situation too, and existing calls keep their meaning. The old output needs bytes that no conversion can produce. A text without a line end serves, because every written line ends with CR LF and a result with no lines is an empty file. Archivo can therefore treat an out.txt that still holds that text as "no result", and lineas keeps one meaning for the tests: either what the conversion wrote, or nothing. The folder expectation also has to change, since out.txt must now be present after a failure when it was there before. The comments on lineas and on the fresh folder need the same correction.

For failures I want one case per pair of different syntaxes, because each pair has its own line translation. In each case a good line comes before the bad one, so there is already something to write when the error arrives. Visual Caché to X-DIN, for example, takes "L 0x1000 D 300" and then stops at "L 0x1000 D abc" on line 2. Each failure should show only the format error with its line number.

Two successes complete the picture. "R 2 4" must turn the old text into the single line "0 2". "R 10 zz" has size 0 and finishes without writing a line, so the old text must give way to an empty file; lineas is then an empty list and not an empty optional. This second case matters because a converter that skipped the replacement when there was nothing to write would leave a stale translation behind while still announcing that it had completed.

@@ -40,7 +40,7 @@
 // What one run leaves behind, in the same form for both modes so that Comprueba can hold them to
 // the same expectations.
 struct Resultado {
-    std::optional<LineasTraza> lineas;  // nothing: no collection returned / no output file
+    std::optional<LineasTraza> lineas;  // nothing: no collection returned / no output written
     std::vector<MensajeMostrado> mensajes;
     // Calls to IncrementaBarra that the host received during the run.
     long long pasos = 0;
@@ -60,28 +60,36 @@
     return r;
 }
 
+// An output file from before the conversion. It has no line end, so no conversion writes these
+// same bytes.
+const std::string kSalidaPrevia = "salida de una conversión anterior";
+
 // Runs the same conversion through real files. The folder is new on each call, so an out.txt found
-// afterwards can only come from this conversion.
-Resultado Archivo(S de, S a, const LineasTraza& entrada, std::deque<Respuesta> respuestas = {}) {
+// afterwards can only come from this conversion or, with `previa`, be the old one put there first.
+Resultado Archivo(S de, S a, const LineasTraza& entrada, std::deque<Respuesta> respuestas = {},
+                  bool previa = false) {
     CarpetaTemporal dir;
     EscribeBytes(dir.Ruta("in.txt"), ConCRLF(entrada));
+    if (previa) EscribeBytes(dir.Ruta("out.txt"), kSalidaPrevia);
     AnfitrionGuion h;
     h.mensajes.respuestas = std::move(respuestas);
     auto t = Convertidor(de);
     t->Padre(&h);
     EnArchivo(*t, a, dir.Ruta("in.txt"), dir.Ruta("out.txt"));
     Resultado r;
-    // A missing output file becomes an empty optional, the same value Memoria gives when no list
-    // is returned. An output file with no lines still counts as a result.
-    if (std::filesystem::exists(dir.Ruta("out.txt"))) {
+    // A missing output file, or the old one untouched, becomes an empty optional, the same value
+    // Memoria gives when no list is returned. An output file with no lines still counts as a
+    // result.
+    if (std::filesystem::exists(dir.Ruta("out.txt")) &&
+        LeeBytes(dir.Ruta("out.txt")) != kSalidaPrevia) {
         r.lineas = LeeLineas(dir.Ruta("out.txt"));
         // Every written line ends with CR LF.
         EXPECT_EQ(LeeBytes(dir.Ruta("out.txt")), ConCRLF(*r.lineas));
     }
     r.mensajes = h.mensajes.mostrados;
     r.pasos = h.pasos;
-    EXPECT_EQ(dir.Contenido(), (r.lineas ? std::vector<std::string>{"in.txt", "out.txt"}
-                                         : std::vector<std::string>{"in.txt"}))
+    EXPECT_EQ(dir.Contenido(), (r.lineas || previa ? std::vector<std::string>{"in.txt", "out.txt"}
+                                                   : std::vector<std::string>{"in.txt"}))
         << "no temporary file is left behind";
     return r;
 }
@@ -225,6 +233,29 @@
     }
 }
 
+// One failure per pair of syntaxes, each after a line that translates well, and two conversions
+// that finish, the last without writing a line. Only these two may replace the old output file.
+TEST(Conversiones, LaSalidaPreviaSoloSeSustituyeAlTerminar) {
+    const Caso casos[] = {
+        {S::XDIN, S::Din, {"R 1 4", "R 1000 4 x"}, {}, 2},
+        {S::XDIN, S::VCache, {"R 1 4", "", "R 1000 123"}, {}, 3},
+        {S::Din, S::XDIN, {"0 1", "0 123456789"}, {}, 2},
+        {S::Din, S::VCache, {"0 1", "", "7"}, {}, 3},
+        {S::VCache, S::XDIN, {"L 0x1000 D 300", "L 0x1000 D abc"}, {}, 2},
+        {S::VCache, S::Din, {"L 1 D 4", "W 0x1000 I 1"}, {}, 2},
+        {S::XDIN, S::Din, {"R 2 4"}, LineasTraza{"0 2"}},
+        {S::XDIN, S::Din, {"R 10 zz"}, LineasTraza{}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << Nombre(c.de) << " to " << Nombre(c.a)
+                                        << ", first line '" << c.entrada[0] << "'");
+        Resultado r = Archivo(c.de, c.a, c.entrada, {}, true);
+        EXPECT_EQ(r.lineas, c.salida);
+        EXPECT_EQ(r.mensajes,
+                  std::vector<MensajeMostrado>{c.salida ? kHecho : ErrorLinea(c.error)});
+    }
+}
+
 // 255 bytes round up to 64 words. The first address is copied as read; the others are computed,
 // hence in upper case: ABCD + 4 = ABD1, and the last is ABCD + 63 * 4 (FC) = ACC9.
 TEST(Conversiones, UnAccesoDe255BytesDa64PalabrasDIN) {
